The command-line tests say nothing about /weiter, /fortsetzen, /ruecklaeufer, /ruecklaeufer:verschieben, /eml: and /Blatt:. Pin down what these switches set and that their options stay off or empty without arguments, because a parsing mistake here could change how a mailing runs.

CommandLineOptions has six fields for the list send that the tests leave alone: ContinueAfterRefusal, ContinueRun, CheckReports, MoveReports, DryRunFolder and Sheet. The case for no arguments checks fields such as SendImmediately and DontSave, but none of these six. If a start value flipped, or a switch began to match too loosely, the tests would still pass. The consequences would be noticeable, since DryRunFolder decides whether messages are written to a folder instead of being sent.

The start values belong next to the DontSave check, because that test already describes an empty argument list. The three booleans for continuing and checking, MoveReports and the two strings all have to be false or empty there. The switches themselves fit directly after the /dontsave checks, which already contrast a whole argument with one that has an extra letter. I follow the same pattern: "/Weiter" must set ContinueAfterRefusal, while "/weiterX" must leave it false, and ContinueRun gets the same pair. Mixed and upper case spellings also cover the rule that case does not matter.

For /ruecklaeufer the important point is the difference between its two forms. The plain switch gives CheckReports true and MoveReports false, whereas "/ruecklaeufer:verschieben" gives true for both. Checking only the longer form would miss a parser that always moves reports, so both forms need both checks.

/eml: and /Blatt: are documented as trimmed but never cut, unlike the values that are limited to 100 or 200 characters. A value of 250 characters exceeds both limits, so a cut at either one would show. With one blank on each side of it, the expected result is exactly the 250 characters, which pins down trimming and the missing limit in a single check per switch. The parser should need no change, because these expectations follow from the documented behaviour of the options.

@@ -24,6 +24,12 @@
     EXPECT_EQ(options.SubjectStamp, 0);
     EXPECT_FALSE(options.SendImmediately);
     EXPECT_FALSE(options.DontSave);
+    EXPECT_FALSE(options.ContinueAfterRefusal);
+    EXPECT_FALSE(options.ContinueRun);
+    EXPECT_FALSE(options.CheckReports);
+    EXPECT_FALSE(options.MoveReports);
+    EXPECT_TRUE(options.DryRunFolder.empty());
+    EXPECT_TRUE(options.Sheet.empty());
     EXPECT_FALSE(options.Subject);
     EXPECT_FALSE(options.To);
     EXPECT_FALSE(options.CC);
@@ -63,6 +69,25 @@
     EXPECT_FALSE(parse({"/dontsaveX"}).DontSave);
     EXPECT_FALSE(parse({"/dontsave "}).DontSave);
     EXPECT_FALSE(parse({"/dontsav"}).DontSave);
+}
+
+// /weiter and /fortsetzen have to be the whole argument too; /ruecklaeufer moves reports only
+// with ":verschieben".
+TEST(CommandLine, ListSendSwitchesSetTheirOwnOptions) {
+    EXPECT_TRUE(parse({"/Weiter"}).ContinueAfterRefusal);
+    EXPECT_FALSE(parse({"/weiterX"}).ContinueAfterRefusal);
+    EXPECT_TRUE(parse({"/FORTSETZEN"}).ContinueRun);
+    EXPECT_FALSE(parse({"/fortsetzenX"}).ContinueRun);
+    EXPECT_TRUE(parse({"/ruecklaeufer"}).CheckReports);
+    EXPECT_FALSE(parse({"/ruecklaeufer"}).MoveReports);
+    EXPECT_TRUE(parse({"/ruecklaeufer:verschieben"}).CheckReports);
+    EXPECT_TRUE(parse({"/ruecklaeufer:verschieben"}).MoveReports);
+}
+
+TEST(CommandLine, DryRunFolderAndSheetAreTrimmedButNotCut) {
+    const std::string longValue(250, 'x');
+    EXPECT_EQ(parse({"/eml: " + longValue + " "}).DryRunFolder, longValue);
+    EXPECT_EQ(parse({"/Blatt: " + longValue + " "}).Sheet, longValue);
 }
 
 // Attachments and bodies share one Files list in argument order; attachment paths are trimmed,
